While a run waits for a picture, the estimated time left climbs steadily and then drops back as soon as that picture is settled, even when every picture takes equally long. The progress bar stalls and jumps for the same reason. The estimate should count down through an ordinary wait, and it should lengthen only once the picture in hand takes longer than the pace so far. The encoder's own estimate already behaves this way and should keep its results. Once a picture is settled, the waiting time reported should no longer include the wait for it.

The problem is in how leftMs works out the conversion's pace. It takes converting, the whole time since m_picturesStart, and divides it by v.picturesDone. The numerator grows with every look at the clock, but the denominator only moves when a picture is settled. Between two settled pictures, the time spent on the picture in hand is therefore charged to the pictures already done, and msPerPicture rises for as long as the wait lasts.

That inflated pace is then multiplied twice. convertLeft is the number of outstanding pictures times msPerPicture, and msPerPicture also goes into encoderLeftMs. There, as long as the encoder shows no pace of its own, the expected work is kEncodeToConvert times msPerPicture times the number of pictures. kEncodeToConvert is 4.0, so the encoder's part magnifies the error more than the conversion's part does.

An example with a perfectly even run shows the size of it. Ten pictures take 3000 ms each, the pass begins at 0, and the encoder has not shown a pace. At 6000 ms two pictures are settled and the third is taken in hand. The pace is 3000 ms, convertLeft is 24000 ms, the encoder's part is 120000 ms, and the sum is 144000 ms.

At 8900 ms the third picture is nearly ready. The present code computes 8900 / 2 = 4450 ms per picture, which gives 35600 ms for the conversion and 178000 ms for the encoder, 213600 ms together. When the picture is settled at 9000 ms, the pace falls back to 3000 ms and the sum to 141000 ms. The estimate goes from 144 to about 214 and back to 141 seconds, although nothing unusual has happened.

The encoder's side does not have this flaw. msPerFrameWritten takes the larger of two figures: the pace up to the last frame seen, and the pace with the frame under way counted as done. encoderLeftMs then subtracts the time already spent on the frame under way, up to one frame's worth. The conversion is the same kind of problem, namely steps that finish one after the other with one under way, so I want the same rule there.

I prefer to move that rule into two small functions in the anonymous namespace, msPerStep and stepsLeftMs, and let both estimates call them. Copying the formula into leftMs would be shorter, but the two estimates could then drift apart, and it is exactly such a difference that causes the problem today. For the encoder the arithmetic stays the same: the same two quotients, the same cap on the time under way, the same floor at zero and the same conversion to qint64.

Smoothing the resulting number over time would be an alternative. It would only hide the climb, though, and it would delay the reaction to a picture that really is slow. It would also need another stored value. Correcting the pace needs none, because m_inHandSince already holds nearly the right moment.

"Nearly" matters here, because the rule needs the moment the last picture was settled. m_inHandSince is set when a picture is taken in hand, while pictureDone raises picturesDone and leaves m_inHandSince alone. A look at the clock after pictureDone but before the next picture is in hand would combine the new count with the old start time. The pace would come out too short, and since the percentage never goes back, a bar that moved too far would stay there. So pictureDone has to set m_inHandSince as well.

This has a visible side effect, which I consider right. update derives waitedMs from m_inHandSince, so today a picture that is already settled goes on collecting waiting time until the next one is taken in hand. If a picture is taken in hand at 6000 ms and settled at 9000 ms, a look at 9500 ms reports 3500 ms of waiting. Afterwards it reports 500 ms, counted from the moment the picture was settled. The picture's name stays in the value, because a caller may still be redrawing its frame. A comment in update should say what the time is now counted from.

With the new rule, the even run behaves as it should. At 8900 ms the two candidate paces are 6000 / 2 = 3000 and 8900 / 3, about 2967, so the pace stays at 3000 ms. The conversion's part is 24000 minus the 2900 ms already spent, or 21100 ms, and the encoder's part stays at 120000 ms. The sum is 141100 ms, which fits between the 144000 ms before the wait and the 141000 ms after it.

A picture that is truly slow still has to lengthen the estimate. Suppose the third picture is still in hand at 30000 ms. The present code takes 15000 ms per picture and arrives at 720000 ms. The new pace is the larger of 3000 and 30000 / 3, which is 10000 ms. The conversion's part is 80000 less one step of 10000, the encoder's part is 400000, and the sum is 470000 ms. If the picture is settled at that very moment, the result is again 470000 ms, so settling a late picture no longer makes the estimate jump.

There are moments when no picture is under way: after the last one is settled, and once m_feedEnd is set. In both cases leftMs should use the end of the measured time as the moment of the last step. The first quotient is then the larger one, the pace equals today's, and convertLeft is 0 as it is now. The divisor keeps its lower bound of 1. I also keep msPerPicture as a whole number of milliseconds, so that at the instant a picture is taken in hand the result equals the present one.

The change can never make the estimated pace longer than today's. The time up to the last settled picture is at most the time up to now, and dividing by one picture more gives a smaller quotient. Wherever leftMs chooses the larger of convertLeft and encodeLeft, because the encoder shows its pace, only convertLeft changes. The percentage follows the time left, so it should move more evenly during a wait without any change to its own formula.

A test with a driven clock should pin down the even run: 144000 ms left at 6000 ms, 141100 ms at 8900 ms and 141000 ms once the third picture is settled at 9000 ms. A second case should hold the third picture until 30000 ms and expect 470000 ms just before and just after it is settled. A third should check that the waiting time restarts when a picture is settled. Existing checks on the encoder's pace should hold as they are, since its numbers do not change.

@@ -12,6 +12,27 @@
 constexpr double kReadingShare = 1.0;
 // The wait for a picture is told in steps of this many ms: finer would only cost repaints.
 constexpr qint64 kWaitStepMs = 100;
+
+// The pace of steps that are done one after the other (pictures settled, frames written), in ms per step: `done` of
+// them from `from` to `last`, and the next one under way since `last`.
+//
+// The step under way counts as almost done. While it takes no longer than the others did, the pace stays as they set
+// it; once it takes longer, it lengthens the pace, but with a share of its own. Its time is never put on the steps
+// done before it alone: the pace would rise during every wait and fall back at its end.
+double msPerStep(qint64 from, qint64 last, qint64 at, qint64 done)
+{
+    const double shown = double(last - from) / double(done);
+    const double withTheNext = double(at - from) / double(done + 1);
+    return std::max(shown, withTheNext);
+}
+
+// The time `steps` more steps take at that pace, the first of them under way for underWayMs already. However long it
+// has been under way, no more than one step's time is taken off: the steps after it have not begun.
+qint64 stepsLeftMs(qint64 steps, double msPerStep, qint64 underWayMs)
+{
+    const double underWay = std::min(double(underWayMs), msPerStep);
+    return qint64(std::max(0.0, double(steps) * msPerStep - underWay));
+}
 
 } // namespace
 
@@ -71,6 +92,9 @@
 void RunProgress::pictureDone(int item, qint64 framesLost)
 {
     m_value.picturesDone = std::clamp(item, 0, m_value.pictures);
+    // The wait for this picture is over, and the next one is under way from here: the pace goes by the count above
+    // and this moment together, also when the value is worked out before the next picture is in hand.
+    m_inHandSince = now();
     m_value.frames = std::max<qint64>(0, m_value.frames - framesLost);
 }
 
@@ -151,8 +175,8 @@
         m_reporter.showProgress(m_value);
 }
 
-// From the look at or before the window's start to the last look that found a frame more; the frame under way since
-// then counts as almost done, so that a pause lengthens the pace without its own frame to share it.
+// From the look at or before the window's start to the last look that found a frame more; the next frame is under way
+// since then (msPerStep).
 double RunProgress::msPerFrameWritten(qint64 at) const
 {
     if (m_written.empty())
@@ -162,7 +186,7 @@
     const qint64 frames = last.frames - from.frames;
     if (frames < kFewFrames || at - from.at < kEncoderPaceAfterMs)
         return -1;
-    return std::max(double(last.at - from.at) / double(frames), double(at - from.at) / double(frames + 1));
+    return msPerStep(from.at, last.at, at, frames);
 }
 
 // The encoder's part of the time left: at its own pace once it shows one; before that, the conversion's pace times
@@ -171,8 +195,7 @@
 {
     if (const double msPerFrame = msPerFrameWritten(at); msPerFrame >= 0) {
         // The next frame is under way since the last one came.
-        const double underWay = std::min(double(at - m_written.back().at), msPerFrame);
-        return qint64(std::max(0.0, double(m_value.frames - m_value.framesWritten) * msPerFrame - underWay));
+        return stepsLeftMs(m_value.frames - m_value.framesWritten, msPerFrame, at - m_written.back().at);
     }
     const double expected = kEncodeToConvert * double(msPerPicture) * std::max(1, m_value.pictures);
     const double started = m_feedEnd >= 0 ? double(at - m_feedEnd) : 0.0;
@@ -189,9 +212,20 @@
     if (v.picturesDone < std::min(kFewPictures, v.pictures))
         return -1;
     const qint64 at = now();
-    const qint64 converting = (m_feedEnd >= 0 ? m_feedEnd : at) - m_picturesStart;
-    const qint64 msPerPicture = converting / std::max(1, v.picturesDone);
-    const qint64 convertLeft = m_feedEnd >= 0 ? 0 : qint64(v.pictures - v.picturesDone) * msPerPicture;
+    // The conversion's time ends when every frame is handed over; until then it runs on.
+    const qint64 convertEnd = m_feedEnd >= 0 ? m_feedEnd : at;
+    const int picturesLeft = v.pictures - v.picturesDone;
+    // A picture is under way until the last one is settled. Without one, all of the time belongs to the pictures
+    // done.
+    const bool underWay = m_feedEnd < 0 && picturesLeft > 0;
+    const qint64 lastSettled = underWay ? m_inHandSince : convertEnd;
+    // In whole ms, as the encoder's expected work is counted from it too.
+    const qint64 msPerPicture =
+        qint64(msPerStep(m_picturesStart, lastSettled, convertEnd, std::max(1, v.picturesDone)));
+    // The time already spent on the picture in hand is not to come again: the estimate counts down while the run
+    // waits for it.
+    const qint64 convertLeft =
+        underWay ? stepsLeftMs(picturesLeft, double(msPerPicture), convertEnd - lastSettled) : 0;
     const qint64 encodeLeft = encoderLeftMs(at, msPerPicture);
     // The encoder that shows its pace works beside the converters; before that, its work is taken to follow theirs.
     return msPerFrameWritten(at) >= 0 ? std::max(convertLeft, encodeLeft) : convertLeft + encodeLeft;
@@ -212,6 +246,7 @@
     }
     // Never back, and never full before the end.
     v.percent = std::clamp(std::max(v.percent, int(share)), 0, kBeforeTheEnd);
+    // Counted from when the picture was taken in hand or, once it is settled, from then: its own wait is over.
     const bool waiting = v.stage == ProgressValue::Stage::Pictures && !v.picture.isEmpty();
     v.waitedMs = waiting ? (at - m_inHandSince) / kWaitStepMs * kWaitStepMs : 0;
     if (v == m_shown)
